A viewer whose offer has been answered but who never gets connected, for example because the page was closed too early, still counts towards the client limit. Nothing on the offer path looks at how long such a client has been waiting, so a few of them can make new viewers get "limit reached" while hardly anyone is watching. When the limit is reached, a new offer should take the place of the client that has waited longest, provided it has gone more than 30 seconds without connecting. Connected viewers and recently answered ones must keep their places.

In `run_offer` the decision whether there is room rests on `clients_.size()` alone. An entry is made as soon as the library has produced an answer, with `connected` set to false, and it counts fully from then on. That is deliberate, because a viewer who is still connecting needs a reserved place. The weakness is that the reservation has no end on this path. Each entry is stamped with `time(nullptr)`, yet the admission check never consults that time.

The web manager calls `disconnect_client` for viewers who leave, but a browser that goes away before connecting may never ask for that. The library probably reports some of these peers as closed after a failed connection attempt, and that would free the entry as well. I do not want the client limit to depend on such a report arriving, when the map already holds the two facts I need: whether the client has connected, and when it was answered.

Take a limit of 4 with three connected clients and a fourth that was answered at second 1000 and never connected. An offer at second 1031 sees a count of 4 today, fails the comparison with `max_clients_`, and its caller gets -2. With the new lines, the fourth client has waited 31 seconds, which is more than 30, so it is erased, the count becomes 3 and the offer goes on to the library. At second 1030 the wait is exactly 30 seconds, so nothing is erased and the caller still gets -2.

I do this check when an offer arrives, not on a timer. A client that is slow to connect harms nobody while there are free places, so it may stay until its place is needed. A periodic sweep would also need a timed wait in the control loop, and it would drop viewers who might still connect. One offer needs one place, so I remove at most one client, and I choose the one with the smallest `created` value among those over the limit. That gives the viewers with the better chance of connecting more time.

The order of the work around the lock matters. The entry is copied out and erased under `clients_mutex_`, and `p2p_disconnect_client` is called only after the lock is released, because library events take the same mutex. The call comes before `p2p_handle_offer`, since the library is given a client limit of its own and would probably refuse the new peer while the old one still exists. The erased client was not connected, so the connected count does not change and there is no need for `recount_locked`.

A client must not be judged stale because its answer was slow to make. The entry is stamped after the library has returned the answer, so the 30 seconds start at about the time the viewer can begin to connect. I say so in a comment at that line, because the stamp now has a meaning that someone could break by moving it. The time is wall-clock time: a forward step of the clock can make a waiting client look too old, but this has an effect only when the limit is reached, and it cannot touch a connected client. After a backward step the client just keeps its place for longer.

One consequence is that the old client is dropped before the new offer has been checked by the library. If that offer then turns out to be unusable, the place is simply free for the next one. I accept this, because the dropped client had already used up its time, and trying the offer first would run into the library's limit.

A test should pin down that clients answered a moment ago still fill the limit, so that one more offer gets -2 straight away. It should also show that an offer succeeds once an unconnected client is past 30 seconds, that the oldest such client is the one removed, and that a connected client of any age stays. The 30 seconds are a fixed constant, so the cases with an expired client have to wait in real time or step the clock.

@@ -3,8 +3,10 @@
  * into commands on one bounded queue that a single control thread empties. The public calls only
  * queue a command; handle_offer then also waits on a shared result that run_offer fills in.
  * Library events come back through the trampoline and update the client map, from which the
- * connected count and the key frame gate are recomputed. open_mutex_ serialises open and close,
- * queue_mutex_ guards the queue and the stop flag, and clients_mutex_ guards the map.
+ * connected count and the key frame gate are recomputed. At the client limit, a new offer takes
+ * the place of a client that was answered but has not connected in time. open_mutex_ serialises
+ * open and close, queue_mutex_ guards the queue and the stop flag, and clients_mutex_ guards the
+ * map.
  */
 #include "webrtc_p2p_http_muxer.h"
 
@@ -25,6 +27,22 @@
 // open passes its own this as the user pointer, so the cast must name exactly that class.
 void p2p_event_trampoline(void*, const void* event, void* user) {
     static_cast<webrtc_p2p_http_muxer*>(user)->on_p2p_event(event);
+}
+
+// Seconds an answered client may take to connect before a new offer can have its place.
+constexpr int k_connect_limit_s = 30;
+
+using client_map = std::map<std::string, webrtc_p2p_http_muxer::client_info>;
+
+// The client that has waited longest for its connect event, among those past the time limit;
+// end() when there is none. The caller holds the lock of the map.
+client_map::iterator find_expired_client(client_map& clients, time_t now) {
+    auto oldest = clients.end();
+    for (auto it = clients.begin(); it != clients.end(); ++it) {
+        if (it->second.connected || now - it->second.created <= k_connect_limit_s) continue;
+        if (oldest == clients.end() || it->second.created < oldest->second.created) oldest = it;
+    }
+    return oldest;
 }
 
 } // namespace
@@ -260,12 +278,30 @@
     int code;
     std::string id, answer;
     size_t count;
+    std::string expired_id;
+    void* expired = nullptr;
     {
         // Clients that are not yet connected count towards the limit too: with a limit of 4, a
-        // fifth offer gets -2 while four entries exist. As only this thread inserts, the number
-        // can shrink but not grow before the insert below.
+        // fifth offer gets -2 while four entries exist, unless one of them has failed to connect
+        // in time and is dropped here. As only this thread inserts, the number can shrink but not
+        // grow before the insert below.
         std::lock_guard<std::mutex> g(clients_mutex_);
+        if (static_cast<int>(clients_.size()) >= max_clients_) {
+            auto it = find_expired_client(clients_, time(nullptr));
+            if (it != clients_.end()) {
+                // It was not connected, so the connected count stays as it is.
+                expired_id = it->first;
+                expired = it->second.client;
+                clients_.erase(it);
+            }
+        }
         count = clients_.size();
+    }
+    if (!expired_id.empty()) {
+        LOGI("P2P_HTTP[%d] client %s not connected within %d s, dropped for a new offer", channel_,
+             expired_id.c_str(), k_connect_limit_s);
+        // The library has a client limit of its own, so the old peer goes before the new offer.
+        if (expired) p2p_disconnect_client(handle, expired);
     }
     if (static_cast<int>(count) < max_clients_) {
         id = generate_client_id();
@@ -284,6 +320,8 @@
             webrtc_free_string(text);
             {
                 std::lock_guard<std::mutex> g(clients_mutex_);
+                // The time is taken once the answer exists, so that a slow answer does not use up
+                // the viewer's time to connect.
                 clients_[id] = client_info{client, id, false, time(nullptr)};
             }
             LOGI("P2P_HTTP[%d] new client: %s", channel_, id.c_str());
